When an action of the laser sensor itself makes a beam arrive or leave, the remaining actions get the two events in the wrong order. The newer event runs through the whole list first, and only then does the older one reach the actions it had not come to. An action late in the list can therefore end up told that the beam left while the sensor is lit, or the reverse. Every action should be called for arrivals and leavings in the order in which they happened, without missing any. Sensors whose actions cause no such event must behave as before.

RunSpecials copies LevelActionsSpecials, keeps the beam in a handle and walks the copy once, calling Init and Execute on each action. That works as long as no action changes what the sensor receives. The comment at the top of the file already expects an action to call back in, and it says that the flag and the list are updated before RunSpecials, so such an action sees the new state. The state is therefore right during a nested call. What goes wrong is the order in which the actions hear of the events.

Take a sensor with two actions, A then B, whose beam leaves. A gets Execute(false) and, as its effect, lets another beam arrive. The nested RunSpecials walks its own copy from the start, so A and then B get Execute(true). When it returns, the outer loop moves on to B with Execute(false). The sequence is A false, A true, B true, B false. The sensor is lit, but the last thing B heard is that the beam left, and B was also handed the old beam last. If B opens a door, that door is probably shut in front of a lit sensor.

The opposite case fails the same way. If A reacts to an arrival by sending the beam away, the present loop gives A true, A false, B false, B true, and B stays switched on for a dark sensor. Both cases have one cause: the position in the outer loop is local to that call, so the nested call cannot know that B is still waiting for the earlier event.

I make that position shared. Each call to RunSpecials becomes a SpecialsRun holding the copied actions, the beam handle, the direction and the index of the next action, and it is listed while the call lasts. A call lists its own run and then works through the listed runs of this sensor, oldest first, its own last. In the first example the nested call finds B still due for the leaving and runs it before starting the arrival. The sequence becomes A false, B false, A true, B true, and the outer loop then finds nothing left. The second example becomes A true, B true, A false, B false.

Abandoning the older run as soon as a newer one starts would be shorter, and B would end in the right state. However, B would then miss an event entirely, which is wrong for an action that counts or pairs arrivals with leavings. Queuing the newer event until the outer loop ends would keep the order too, but an action that calls back in would get control back before its own event had been handled. It would also turn nesting into a loop. LaserBeamBehaviour stops endless chains by how deeply traces are nested, with a limit of 64, so a sensor whose action keeps rebuilding its beam could probably spin forever in such a queue. Finishing the older run inside the nested call keeps the nesting that this limit relies on.

Two details decide whether this holds for deeper nesting. The index has to advance before Execute is called, otherwise a nested call would start the interrupted action again for the same event. The new run also has to be listed before the older ones are finished. If finishing B causes a third event, that third call must find the second run waiting and complete it first, or the second and third events would swap places.

The list of runs is shared by all sensors, because one sensor's action may well light another, so each run records its sensor and runs of other sensors are skipped. Nested calls append to the list and remove their entry on return, which may reallocate the vector. I therefore read it by index up to the size taken after listing the own run, and the reference I hold is to the run itself, not to a vector slot. Removal sits in the destructor, so an action that throws leaves no stale pointer behind.

Some behaviour stays. The actions still come from a copy, each handle is still looked up at its turn, an empty entry logs the same line, and a destroyed beam is still passed as null. When B is finished from inside the nested call, the sensor already shows the newer state, which is also what B sees today when the outer loop resumes. LevelActionLaserSenzorByCombination reads GetActiveLasers, so this matters to it, but its last call now belongs to the newest event.

A test should use two recording actions, the first of which triggers the opposite event once, and compare the full sequence for both directions. A third action, with the second one also causing an event, would pin the deeper nesting. A plain arrival and leaving without callbacks should still give A true, B true, A false, B false.

@@ -2,17 +2,47 @@
  * Tracks which beam holds the sensor and runs the listed actions on arrival and on leaving.
  * ActivateLaser takes the beam only when the sensor is free, and DeactivateLaser answers only for
  * a listed beam; both update the flag and the list before calling RunSpecials, so an action that
- * calls back in sees the new state.
+ * calls back in sees the new state. An arrival or leaving caused from inside an action first
+ * finishes the actions still due for the earlier one, so the actions are called for these events in
+ * the order in which they happened.
  */
 #include "level/lasers/LevelLaserBeamSenzorBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/ComponentRegistration.h"
 #include "frame/DebugLog.h"
 #include "level/components/ContentField.h"
 
 namespace Game::Level::Components {
+
+namespace {
+
+// One arrival or leaving whose actions are being called; listed for as long as it exists, also
+// when an action throws.
+struct SpecialsRun {
+    SpecialsRun(const LevelLaserBeamSenzorBehaviour* senzor, LaserBeamBehaviour* beam, bool isOnEnter)
+        : Senzor(senzor), Specials(senzor->LevelActionsSpecials), Beam(beam), IsOnEnter(isOnEnter) {
+        InProgress.push_back(this);
+    }
+    ~SpecialsRun() { InProgress.pop_back(); }
+    SpecialsRun(const SpecialsRun&) = delete;
+    SpecialsRun& operator=(const SpecialsRun&) = delete;
+
+    const LevelLaserBeamSenzorBehaviour* Senzor;
+    std::vector<Engine::Handle<LevelActions::LevelActionLaserSenzorBase>> Specials;
+    Engine::Handle<LaserBeamBehaviour> Beam;
+    bool IsOnEnter;
+    // The first action that has not had its turn.
+    std::size_t Next = 0;
+
+    // The runs of all sensors, the oldest first.
+    static inline std::vector<SpecialsRun*> InProgress;
+};
+
+}  // namespace
 
 void LevelLaserBeamSenzorBehaviour::Init() {
     InitPiece();
@@ -50,21 +80,28 @@
 }
 
 void LevelLaserBeamSenzorBehaviour::RunSpecials(LaserBeamBehaviour* beam, bool isOnEnter) {
-    // The actions run from a copy of the list, so one that changes LevelActionsSpecials does not
-    // disturb the loop. Each handle is looked up only at its turn, because an earlier action may
-    // have destroyed a later one.
-    const auto specials = LevelActionsSpecials;
-    Engine::Handle<LaserBeamBehaviour> beamHandle(beam);
-    for (const auto& special : specials) {
-        auto* action = special.Get();
-        if (action == nullptr) {
-            DebugLog::Log("You have empty Action in " + ToString(), true);
-            continue;
+    // The run holds a copy of the list, so an action that changes LevelActionsSpecials does not
+    // disturb the loop. It is listed before older runs are finished, so an event caused meanwhile
+    // finds it waiting and keeps the order.
+    SpecialsRun ownRun(this, beam, isOnEnter);
+    // By index: nested calls add their runs behind this one and remove them before they return.
+    const std::size_t runCount = SpecialsRun::InProgress.size();
+    for (std::size_t i = 0; i < runCount; ++i) {
+        SpecialsRun& run = *SpecialsRun::InProgress[i];
+        if (run.Senzor != this) continue;
+        while (run.Next < run.Specials.size()) {
+            // Each handle is looked up only at its turn, because an earlier action may have
+            // destroyed a later one. Next moves on first, so a nested call does not repeat it.
+            auto* action = run.Specials[run.Next++].Get();
+            if (action == nullptr) {
+                DebugLog::Log("You have empty Action in " + ToString(), true);
+                continue;
+            }
+            // The beam is looked up again for each action, so one destroyed by an earlier action
+            // is passed as null instead of as a stale pointer.
+            action->Init(run.Beam.Get(), this);
+            action->Execute(run.IsOnEnter);
         }
-        // The beam is looked up again for each action, so one destroyed by an earlier action is
-        // passed as null instead of as a stale pointer.
-        action->Init(beamHandle.Get(), this);
-        action->Execute(isOnEnter);
     }
 }
 
